The comment at the top of the start-up tests promises that every case runs twice to show that nothing is left between runs, but several cases run once: the board directory argument, the long path in the reason line, the empty SCHEME.DAT, the text buffer allocation failure, the closing screen table and the real board. Make the promise true for them. Repeating one case also hides leftovers that happen to match, so start-ups with different outcomes should follow one another in each order, and a normal start should succeed after the allocation failure.

The comment at the head of the tests says that every case runs twice, to show nothing is left between runs. Six tests do not keep that promise. The table of board directory arguments calls RunHeadless once per row, the long path test and the empty SCHEME.DAT test call it once, the allocation failure and the closing screen table each go through SetUpLikeTheEntry once per case, and the copied real board is started once. I want the code to match the comment, and not the comment weakened to match the code.

The repetition matters because the program keeps its state in global aggregates: Review, Toolkit, Platform, Files and Console. A run is supposed to begin by resetting them. A test that makes one run and then ends says nothing about that reset, and whether an earlier test happens to expose a leftover depends on the order in which the tests execute.

Running the same case twice is still a weak probe on its own. Take the empty SCHEME.DAT: it expects ten zeros in Toolkit.CaretPalette. If the palette survived from the first run to the second, the survivors would be ten zeros as well, and the second run would pass. The same holds for any case whose expected value equals what its own predecessor leaves behind. Repetition catches a dangling pointer or a double release, but not a stale value that happens to be right.

So I do two things. The single-run tests get the same two-pass loop with a "run N" trace, and a new test lets eight kinds of start-up follow one another in every ordered pair, each kind after itself included. That gives 64 pairs. Each pair checks the exit code of both runs, and then checks the second run in detail.

I choose kinds whose outcome is either a plain start or a failure that is simple to state: a missing RENEGADE.DAT with exit code 255, an empty one with 100, a data directory on an unmapped drive D: with 3, the same with QUOR_DRIVE_D naming a missing directory, also 3, and four boards that start with 0. These cover both cursor states, both BoardGeneration values and four different palettes, so most pairs differ in something that a leftover would spoil.

The two boards with stored DOS paths are the most useful pair. Both store paths on C: and neither sets a variable for that drive, so the program has to infer the mapping from where each board lies. Their schemes differ: entry 0 is 0x1F for dos-one and 0x2E for dos-two. If the mapping of C: survived from dos-one, dos-two would probably read the SCHEME.DAT of dos-one, and entry 0 would come out as 0x1F where the test expects 0x2E. That shows a stale drive through its effect, without the test looking into Files.

The two kinds with data on D: form a similar pair. After the run with QUOR_DRIVE_D set to "/nonexistent-quor-drive", the variable is unset and the unmapped kind has to report "directory not found: D:\DATA\SCHEME.DAT" on row 7 with the hint on row 8. A mapping kept from the run before would put the name of the setting on row 7 instead. The helper lambda sets and unsets the variable around each run, because otherwise the test itself would leak the setting that it is looking for.

The pairs also compare standard error. I do not want to restate the text for each kind, because the exact line is not the subject here. Instead, each kind keeps what its first run wrote, and later runs have to write the same whichever kind came before. ReviewState holds an ErrorLine that is written once the console is left, so a line carried over from a failed run is a plausible leftover, and this comparison catches it.

For the palette, a board with SchemeFileBytes set is expected to give zeros, because the only value used in this table is 0. The others have to give their own Colours. Now the zeros mean something: when blank follows dos-one, entries 0 and 9 held 0x1F and 0x8E a moment earlier, and both must read 0. Palette and generation are checked only for kinds that exit with 0, since a failed start-up makes no promise about them that I can rely on.

The allocation failure needs its own treatment, because it sets Platform.AllocationsLeft to 0 between the set-up and Startup, which RunHeadless offers no way to do. That limit is exactly the kind of state that could leak. Inside the loop, each starved run is therefore followed by a normal RunHeadless on the same board, which has to exit with 0 and show NothingWaiting on row 10 with a normal cursor. Today the test ends after EndLikeTheEntry, so it never shows that the limit goes away. With the loop, the second starved run also follows a successful one.

The closing screen table keeps its assertions as they are, and its body moves one level deeper. The two ASSERT checks still leave the whole test when they fail, which is right: without a successful Startup there is nothing for Finish to close. Each pass calls EndLikeTheEntry before the next set-up, so the second pass begins the way the next table row does today.

In the long path test, the expected tail depends only on root, so it stays outside the loop. With a root of 150 characters the full path has 163, the tail begins at index 104 and has 59 characters, and the 21 characters in front of it make exactly 80. Both passes compare row 7 with that one string. What the loop adds is a second reading of the same row after a fresh run.

I considered a shared helper that takes a lambda and runs it twice. It would hide the two-pass loop behind another name, and a plain for loop with SCOPED_TRACE is easy to read next to the assertions it repeats. I also considered checking the aggregates field by field after a reset, but that would tie the tests to the layout of the state. Exit code, screen, standard error and loaded colours are what a leftover would actually damage.

The cost is small: the boards of the new test are written once, and the runs after that only read them. When a pair fails, the trace names it as "dos-two after dos-one", so the guilty predecessor is known at once. The header comment also has to mention the ordering, since it describes how these tests look for leftovers.

@@ -1,7 +1,8 @@
 // Start-up and closing in-process against the headless console: the usage
 // exits, every start-up failure with its rows, attributes and exit code,
 // boards of both generations and as a DOS emulator shares them, and the
-// closing screen. Every case runs twice, to show nothing is left between runs.
+// closing screen. Every case runs twice, and start-ups of different kinds follow
+// one another in every order, to show nothing is left between runs.
 #include "review/Startup.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,90 @@
   }
 }
 
+// A case repeated can hide what its first run left behind, since the second run expects the same
+// values. So each kind of start-up here follows each kind, itself included, in one process.
+TEST_F(StartupFixture, ARunTakesNothingFromTheOneBefore) {
+  struct Kind {
+    const char* name;  // also the directory its board is written to
+    std::function<void(BoardSpec&)> shape;
+    const char* drive;  // QUOR_DRIVE_D for this kind's runs alone, or null
+    int exitCode;
+    std::vector<ScreenRow> rows;
+    BoardSpec layout = {};
+    std::string argument = "";
+    std::string err = "";  // standard error of the kind's first run
+  };
+  TempDir dir;
+  const std::string at = dir.Path + "/";
+  const auto dataOnD = [](BoardSpec& s) {
+    s.PathForm = StoredPathForm::Dos;
+    s.StoredDataDir = "D:\\DATA\\";
+  };
+  Kind kinds[] = {
+      {"usage", [](BoardSpec& s) { s.WriteConfig = false; }, nullptr, 255,
+       {{5, UsageLine1, 9}, {6, UsageLine2, 9}, {8, UsageExample, 7}, {10, "No RENEGADE.DAT in " + at + "usage/", 7}}},
+      {"short", [](BoardSpec& s) { s.ConfigFileBytes = 0; }, nullptr, 100,
+       {{5, "Unable to read RENEGADE.DAT", 12},
+        {6, "Error number: 100", 11},
+        {7, "record too short: " + at + "short/RENEGADE.DAT", 7}}},
+      {"unmapped", dataOnD, nullptr, 3,
+       {{6, "Unable to read SCHEME.DAT", 12},
+        {7, "directory not found: D:\\DATA\\SCHEME.DAT", 7},
+        {8, "Drive D: is not mapped: set QUOR_DRIVE_D to its " + std::string(HostWords().HostDirectory), 7}}},
+      {"misled", dataOnD, "/nonexistent-quor-drive", 3,
+       {{6, "Unable to read SCHEME.DAT", 12},
+        {7, "directory not found: QUOR_DRIVE_D names /nonexistent-quor-drive", 7}}},
+      {"host", [](BoardSpec&) {}, nullptr, 0, {{10, NothingWaiting, 11}}},
+      // Both infer C:, each from its own place: a mapping kept would lead to the other's colours.
+      {"dos-one",
+       [](BoardSpec& s) {
+         s.Generation = BoardGeneration::Modern;
+         s.PathForm = StoredPathForm::Dos;
+         s.Colours = {0x1F, 2, 3, 4, 5, 6, 7, 8, 9, 0x8E};
+       },
+       nullptr, 0, {{10, NothingWaiting, 11}}},
+      {"dos-two",
+       [](BoardSpec& s) {
+         s.PathForm = StoredPathForm::Dos;
+         s.Colours = {0x2E, 9, 8, 7, 6, 5, 4, 3, 2, 0x4F};
+       },
+       nullptr, 0, {{10, NothingWaiting, 11}}},
+      {"blank", [](BoardSpec& s) { s.SchemeFileBytes = 0; }, nullptr, 0, {{10, NothingWaiting, 11}}},
+  };
+  const auto run = [](const Kind& k, std::string* err) {
+    if (k.drive != nullptr) setenv("QUOR_DRIVE_D", k.drive, 1);
+    const int exitCode = RunHeadless({k.argument}, err);
+    unsetenv("QUOR_DRIVE_D");
+    return exitCode;
+  };
+  for (Kind& k : kinds) {
+    k.shape(k.layout);
+    k.argument = WriteBoard(at + k.name, k.layout).BoardDir;
+    EXPECT_EQ(run(k, &k.err), k.exitCode) << k.name;
+  }
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      EXPECT_EQ(run(first, nullptr), first.exitCode);
+      std::string err;
+      EXPECT_EQ(run(second, &err), second.exitCode);
+      EXPECT_EQ(err, second.err);
+      ExpectNotice();
+      ExpectRows(second.rows);
+      ExpectCursorAtEnd(second.exitCode != 0);
+      EXPECT_EQ(Review.BbsDir, second.argument);
+      EXPECT_EQ(Review.TextBuffer, nullptr);
+      if (second.exitCode != 0) continue;
+      EXPECT_EQ(Review.HostConfig.Generation, second.layout.Generation);
+      for (int k = 0; k < 10; ++k) {
+        // The one length given above is 0, which leaves every entry zero.
+        const int colour = second.layout.SchemeFileBytes.has_value() ? 0 : second.layout.Colours[k];
+        EXPECT_EQ(Toolkit.CaretPalette[k], colour) << "entry " << k;
+      }
+    }
+  }
+}
+
 TEST_F(StartupFixture, TheBoardDirectoryArgument) {
   TempDir dir;
   BoardSpec layout;
@@ -300,11 +385,13 @@
       {missing, missing, 255},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.argument);
-    EXPECT_EQ(RunHeadless({r.argument}), r.exitCode);
-    // Checked for the failing argument as well: BbsDir is set even when the directory turns out to
-    // be missing.
-    EXPECT_EQ(Review.BbsDir, r.bbsDir);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(r.argument + ", run " + std::to_string(run));
+      EXPECT_EQ(RunHeadless({r.argument}), r.exitCode);
+      // Checked for the failing argument as well: BbsDir is set even when the directory turns out
+      // to be missing.
+      EXPECT_EQ(Review.BbsDir, r.bbsDir);
+    }
   }
 }
 
@@ -318,14 +405,17 @@
   // full path.
   layout.ConfigFileBytes = 0;
   BoardPaths board = WriteBoard(root, layout);
-  EXPECT_EQ(RunHeadless({board.BoardDir}), 100);
-  const std::string row = RowText(7);
   // "record too short: ..." takes 21 columns, leaving 59 for the path. "/RENEGADE.DAT" adds 13
   // characters to root, so with a root of 150 the path has 163 and the tail starts at 104: 46 of
   // the b's, then the file name.
   const std::string tail = (root + "/RENEGADE.DAT").substr(root.size() + 13 - (80 - 21));
-  EXPECT_EQ(row, "record too short: ..." + tail);
-  EXPECT_EQ(row.size(), 80u);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(RunHeadless({board.BoardDir}), 100);
+    const std::string row = RowText(7);
+    EXPECT_EQ(row, "record too short: ..." + tail);
+    EXPECT_EQ(row.size(), 80u);
+  }
 }
 
 // An empty SCHEME.DAT is no failure, unlike an empty RENEGADE.DAT, which ends start-up with 100.
@@ -335,9 +425,12 @@
   BoardSpec layout;
   layout.SchemeFileBytes = 0;
   BoardPaths board = WriteBoard(dir.Path, layout);
-  EXPECT_EQ(RunHeadless({board.BoardDir}), 0);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(Toolkit.CaretPalette[k], 0) << "entry " << k;
-  ExpectRows({{10, NothingWaiting, 11}});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(RunHeadless({board.BoardDir}), 0);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(Toolkit.CaretPalette[k], 0) << "entry " << k;
+    ExpectRows({{10, NothingWaiting, 11}});
+  }
 }
 
 // The steps the entry runs before Startup, so that a test can act between them.
@@ -366,16 +459,23 @@
 TEST_F(StartupFixture, NoRoomForTheTextBuffer) {
   TempDir dir;
   BoardPaths board = WriteBoard(dir.Path, BoardSpec{});
-  SetUpLikeTheEntry({board.BoardDir});
-  // Set after the set-up steps and before Startup(), so that the limit meets the request for the
-  // text buffer. This gap is why the test does not go through RunHeadless.
-  Platform.AllocationsLeft = 0;
-  EXPECT_EQ(Startup(), 255);
-  ExpectNotice();
-  ExpectRows({{6, "Unable to allocate enough RAM for the buffer", 12}});
-  ExpectCursorAtEnd(true);
-  EXPECT_EQ(Review.TextBuffer, nullptr);
-  EndLikeTheEntry();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    SetUpLikeTheEntry({board.BoardDir});
+    // Set after the set-up steps and before Startup(), so that the limit meets the request for the
+    // text buffer. This gap is why the failing run does not go through RunHeadless.
+    Platform.AllocationsLeft = 0;
+    EXPECT_EQ(Startup(), 255);
+    ExpectNotice();
+    ExpectRows({{6, "Unable to allocate enough RAM for the buffer", 12}});
+    ExpectCursorAtEnd(true);
+    EXPECT_EQ(Review.TextBuffer, nullptr);
+    EndLikeTheEntry();
+    // The limit ends with the run that had it: the next one starts on the same board.
+    EXPECT_EQ(RunHeadless({board.BoardDir}), 0);
+    ExpectRows({{10, NothingWaiting, 11}});
+    ExpectCursorAtEnd(false);
+  }
 }
 
 // No scan runs here. Startup() is real, then the test writes the record and the tally a scan would
@@ -424,22 +524,24 @@
         {10, NoneOffered, 11}}, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUpLikeTheEntry({board.BoardDir});
-    ASSERT_EQ(Startup(), 0);
-    ASSERT_NE(Review.TextBuffer, nullptr);
-    // Has to come after Startup() has succeeded and before Finish(), the point where a scan would
-    // have left its result.
-    Review.Failure = r.failure;
-    Review.Tally.AllScanned = r.allScanned;
-    EXPECT_EQ(Finish(), r.exitCode);
-    ExpectNotice();
-    ExpectRows(r.rows);
-    // The cursor is normal even when the scan failed; only a failed start-up hides it.
-    ExpectCursorAtEnd(false);
-    // Finish() has released the buffer that was seen to exist after Startup().
-    EXPECT_EQ(Review.TextBuffer, nullptr);
-    EndLikeTheEntry();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(r.name) + ", run " + std::to_string(run));
+      SetUpLikeTheEntry({board.BoardDir});
+      ASSERT_EQ(Startup(), 0);
+      ASSERT_NE(Review.TextBuffer, nullptr);
+      // Has to come after Startup() has succeeded and before Finish(), the point where a scan would
+      // have left its result.
+      Review.Failure = r.failure;
+      Review.Tally.AllScanned = r.allScanned;
+      EXPECT_EQ(Finish(), r.exitCode);
+      ExpectNotice();
+      ExpectRows(r.rows);
+      // The cursor is normal even when the scan failed; only a failed start-up hides it.
+      ExpectCursorAtEnd(false);
+      // Finish() has released the buffer that was seen to exist after Startup().
+      EXPECT_EQ(Review.TextBuffer, nullptr);
+      EndLikeTheEntry();
+    }
   }
 }
 
@@ -463,13 +565,16 @@
     ASSERT_FALSE(bytes.empty()) << file;
     ASSERT_TRUE(WriteFileBytes(board + "/" + file, bytes.data(), bytes.size())) << file;
   }
-  EXPECT_EQ(RunHeadless({board}), 0);
-  ExpectNotice();
-  EXPECT_EQ(Review.HostConfig.Generation, BoardGeneration::Modern);
   // The ten colours expected from the sample's own SCHEME.DAT, in palette order; another sample
   // would need its own list.
   const uint8_t colours[10] = {3, 14, 9, 31, 11, 9, 3, 59, 12, 10};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(Toolkit.CaretPalette[k], colours[k]) << "entry " << k;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(RunHeadless({board}), 0);
+    ExpectNotice();
+    EXPECT_EQ(Review.HostConfig.Generation, BoardGeneration::Modern);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(Toolkit.CaretPalette[k], colours[k]) << "entry " << k;
+  }
 }
 
 }  // namespace
